The pulse detector tests check a steady wave and a rate too high to report, but no case covers what lies between or what comes after. A detector that cut off at 200 beats a minute, stayed at zero once it had reported zero, or kept an old rate when the pulse changed would still pass. Please cover a pulse taken at several sample rates with results below 256, the return to a normal rate after zero, and a pulse that slows down and speeds up again. Later announcements for a steady pulse should also be checked for their value.

The tests drive the detector with a synthetic sine wave and record what it announces. The weakness is in what they conclude from the recording. In the steady case, the loop over `recorded.rates` only requires that neighbouring entries differ. A detector that announced 72, then 140, then 72 would satisfy that loop, although 140 is nonsense for the wave.

The case for rates above 256 has a similar gap. It ends as soon as the last announced rate is 0, so a detector that never leaves zero again passes. In real use that would be a bad fault: one disturbed stretch of signal would silence the rate for good. The test already holds a running wave and a detector in the right state, so the natural place to check the recovery is directly after the zero. I feed the same wave for another 10 seconds at 200 samples a second and expect 72 again, within 1.

The wave generator spaces its samples at 200 a second, because `t` is `sample / 200.0`, while `sampleRate` is only what the detector is told. That separation is useful, since the same input can stand for different pulses. It is also easy to misread, so I put a short comment at that line before more tests depend on it.

For the range below the limit I use a wave of 75 beats a minute. One beat is then exactly 160 samples, which avoids periods that alternate between two sample counts. Told 200 samples a second, the detector should find 60 * 200 / 160 = 75. At 400 the result is 150, and at 600 it is 225. A detector with a wrong limit of 200 passes today, because 72 is below that limit and the rate in the zero case, 360, is above it. With the new case it fails at 225. I could generate genuinely faster waves instead, but then a failure might come from the low-pass filter as well as from the rate calculation. Keeping the samples identical isolates the part I want to pin down.

The other missing behaviour is a changing pulse. `PulseDetector` is documented as computing the rate over the last five beats and announcing a new value when two beats in a row agree on it. Old intervals therefore have to leave the calculation before the new rate settles. I run one detector through 75, 60 and 75 beats a minute, 12 seconds each. Twelve seconds hold 15 beats of the first wave and 12 of the second, so both waves are at a whole beat when they meet, and the test adds no jump of its own. Going back to 75 matters too, because it shows that a value announced earlier can be announced again after another one.

In each of the three stretches I require at least one new announcement, a last rate within 1 of the wave, and a distance between the last two beats that matches the wave within 0.02 seconds. For 60 beats a minute that distance is 1 second, and for 75 it is 0.8 seconds. A detector stuck at 75 fails in the second stretch. I do not assert how many announcements the transition produces, because that depends on how the averaging is done inside the detector. The documented contract probably gives one per stretch, but a test should not fix that detail without need.

For the steady wave I check each later announcement against 72 with a tolerance of 2, next to the existing comparison. At 72 beats a minute the period is about 166.7 samples, so intervals cannot all be equal, and the computed rate may move slightly between neighbouring values. A tolerance of 2 accepts that and still rejects 140.

Several of these checks ask for the rate announced last. Calling `rates.back()` on an empty vector is undefined behaviour, so a detector that announced nothing could crash the test instead of failing it. I give `Recorded` a small accessor that returns -1 while there is no announcement. No check accepts -1 as a rate, so the check then fails with a readable value. The zero check uses it as well, and its expectation stays exactly 0.

A fixture class holding the detector, the recording and the sample counter would shorten the setup. However, the sample rate case needs a fresh detector for each pass of its loop, so a shared member would not fit it. I therefore keep the local objects and the existing `feed` helper. `SCOPED_TRACE` names the factor or the wave in a failure inside a loop, which is enough to see which input went wrong.

@@ -14,6 +14,9 @@
 struct Recorded {
     std::vector<LONG> rates;
     std::vector<std::pair<DATE, DATE>> beats;
+
+    // The rate announced last, -1 before the first announcement.
+    LONG lastRate() const { return rates.empty() ? -1 : rates.back(); }
 };
 
 // A pulse wave of `beatsPerMinute` as the sensor gives it (around 512), `seconds` long, from sample `start` on.
@@ -25,6 +28,7 @@
     events.pulseChanged = [&](LONG rate) { recorded.rates.push_back(rate); };
     const int end = sample + static_cast<int>(seconds * 200);
     for (; sample < end; ++sample) {
+        // The wave itself always has 200 samples a second; `sampleRate` is only what the detector is told.
         const double t = sample / 200.0;
         const int value = 512 + static_cast<int>(std::lround(300 * std::sin(2 * M_PI * beatsPerMinute / 60 * t)));
         detector.Step(value, sampleRate, 40000.0 + t / kSecondsPerDay, events);
@@ -48,6 +52,21 @@
     // A steady pulse is not announced again.
     for (std::size_t i = 1; i < recorded.rates.size(); ++i) {
         EXPECT_NE(recorded.rates[i], recorded.rates[i - 1]);
+        // The period is no whole number of samples, so the rate may move a little.
+        EXPECT_NEAR(72, recorded.rates[i], 2);
+    }
+}
+
+TEST(PulseDetectorTest, TheRateGrowsWithTheSampleRate)
+{
+    // A beat is 160 samples here: 75, 150 and 225 beats a minute, all below the limit of 256.
+    for (const LONG factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        PulseDetector detector;
+        Recorded recorded;
+        int sample = 0;
+        feed(detector, recorded, 75, 200 * factor, 12, sample);
+        EXPECT_NEAR(75 * factor, recorded.lastRate(), 1);
     }
 }
 
@@ -60,7 +79,10 @@
     ASSERT_FALSE(recorded.rates.empty());
     // The same wave taken as 1000 samples a second is 360 beats a minute.
     feed(detector, recorded, 72, 1000, 10, sample);
-    EXPECT_EQ(0, recorded.rates.back());
+    EXPECT_EQ(0, recorded.lastRate());
+    // Taken as 200 samples a second again, the wave gets its rate back.
+    feed(detector, recorded, 72, 200, 10, sample);
+    EXPECT_NEAR(72, recorded.lastRate(), 1);
 }
 
 TEST(PulseDetectorTest, AFlatSignalHasNoBeat)
@@ -73,4 +95,23 @@
     EXPECT_TRUE(recorded.rates.empty());
 }
 
+TEST(PulseDetectorTest, AChangeOfThePulseIsAnnounced)
+{
+    PulseDetector detector;
+    Recorded recorded;
+    int sample = 0;
+    // Twelve seconds are whole beats of both waves, so one runs into the other without a jump.
+    for (const int beatsPerMinute : {75, 60, 75}) {
+        SCOPED_TRACE(beatsPerMinute);
+        const std::size_t announced = recorded.rates.size();
+        feed(detector, recorded, beatsPerMinute, 200, 12, sample);
+        EXPECT_GT(recorded.rates.size(), announced);
+        EXPECT_NEAR(beatsPerMinute, recorded.lastRate(), 1);
+        const std::size_t count = recorded.beats.size();
+        ASSERT_GE(count, 2u);
+        const DATE period = recorded.beats[count - 1].second - recorded.beats[count - 2].second;
+        EXPECT_NEAR(60.0 / beatsPerMinute, period * kSecondsPerDay, 0.02);
+    }
+}
+
 } // namespace
